Simplify how envconf converts a variable's text. Today the integer parser scans the digits twice, once for the value and once for the underscores, and it checks for missing digits in three places. The integer and bool branches of `Process` repeat the same parse, check and store steps, and the syntax error is built by hand at five returns. Each rule should be stated once, so that a change to one cannot miss a copy. Accepted inputs, stored values, error texts and which error is reported first must all stay exactly as they are.

The conversion code works, so this is about its shape. Three rules are each spread over several places: what counts as a number with digits in it, how a conversion failure becomes a message, and how a parsed value reaches its target. I want each of them stated once, without changing any result.

I start with `ParseInt`. Its loop skips underscores with a plain `continue` and accumulates the value, and afterwards `UnderscoresOK` walks the same characters again to judge where the underscores stood. The second walk keeps a small state, `saw`, which takes the values '0', '_' and '^'. Only one question is ever asked of that state, namely whether the previous character was a digit, so a bool carries the same information.

The flag `any` turns out to be redundant already. The loop is reached only when `s` is not empty. If it then meets no digit and does not return early, `s` consists of underscores alone, and `UnderscoresOK` rejects such text because it ends on an underscore. Once the loop tracks whether the last character was a digit, one test at the end covers both a trailing underscore and text with no digits.

The tempting shortcut is to return the syntax error as soon as the loop meets a misplaced underscore. That would change results. Today the loop ignores underscores completely, so an overflow wins over a bad underscore. I therefore only record the misplaced underscore and report it after the loop, which is where the present code reports it too.

The input `_9223372036854775808` shows the difference. At present the underscore is skipped, the final 8 fails the limit test, and the result is "value out of range". With the new loop the underscore sets `misplaced`, the digits accumulate as before, and the final 8 still returns "value out of range". An early return would have answered "invalid syntax" instead. By contrast, `1__2` never overflows, so it reaches the end of the loop and gives "invalid syntax" both now and afterwards.

A base prefix counts as a digit for this rule, so the new flag starts out as `prefixed`. For `0x_1F` the underscore follows the prefix and is accepted, and the digits 1 and 15 in base 16 give 31, as they do today. For `0x_` the underscore is accepted as well, but nothing follows it, so the flag is false at the end and the text is a syntax error. That too matches the present answer.

`ParseInt` also tests `s.empty()` twice, before and after the prefix is removed. The first test exists only because the prefix condition reads `s[0]` before it looks at the size. If the condition checks `s.size() > 1` first, empty text simply falls through to the second test. The empty text, a lone sign and a bare `0x` then all fail at the same line. That test has to stay, though: with no characters left after `0x`, the digit flag would still be true from the prefix, and the function would return zero.

The second area is `Process`. Its int and bool branches are the same four steps with a different parser and type name: parse, check, fail with the name, store. The `fail` lambda shares the message but not the steps. The string branch is whatever remains, reached through `std::get` without a test of its own. If `Field` ever gained a fourth pointer type, this code would still compile and would throw when such a field came up.

I prefer `std::visit` over the `get_if` chain, with one overload per pointer type in a small `Converter` struct. An unrelated new pointer type with no matching overload then fails to compile. The shared steps go into a template, `Store`, which takes the target, the parsed result, the text and the type name. I also considered a generic lambda inside `Process`, but that would keep the chain and its untested last branch.

Moving the steps out splits the message in two. `Store` knows the text and the type, while `Process` knows the variable and the field. `base::Error` already has `Wrap`, which puts a prefix in front of the message and keeps the kind. Both parsers create their errors from a plain string, so the kind is `Other`, which is also what `Process` returns now.

With prefix "vesk", a field named LineSize and the text `12k`, the present code produces "envconf: assigning VESK_LINESIZE to LineSize: converting '12k' to type int: invalid syntax". In the new code the parser returns "invalid syntax", `Store` puts "converting '12k' to type int: " in front, and `Process` puts "envconf: assigning VESK_LINESIZE to LineSize: " in front of that. The joined text is the same, character for character. The program's entry point returns the status of `Process` directly, so this text probably reaches the user and has to stay identical.

The third area is small. Five returns spell out `base::Fail(std::string(kSyntax))`, and one does the same with `kRange`. Two functions that return the finished failure, `SyntaxError` and `RangeError`, make those returns short enough to read at a glance. They return `base::Unexpected`, the type that `base::Fail` already gives, so the conversion into either parser's result type works as it does now.

The comment at the top of the file says that `Process` picks the parser and adds all four pieces of context to the reason. That becomes false, so it has to name who does which part. The comment about underscores moves into the loop along with the rule, and it should say why a misplaced underscore is only noted there; otherwise the next reader will be tempted to return early.

No test needs to change, because no result does. What a test should pin down is the order of the errors: a leading underscore followed by an overflowing number must stay "value out of range", while `1__2`, `1_`, `0x` and `0x_` must stay "invalid syntax". Beyond that, one full message for a bad int and one for a bad bool through `Process` would guard the joint between the two halves of the text. A string field set to empty text is also worth a check, since its overload stores the text without parsing it.

@@ -1,8 +1,8 @@
 /*
  * Turns text settings into typed values written through pointers that the caller supplies. Process
- * builds each variable's name, asks the lookup for its text, and picks ParseInt, ParseBool or a
- * plain string copy by the pointer type the field holds. Nothing is kept between calls; a parser
- * returns a bare reason, which Process wraps with the variable, field, text and type.
+ * builds each variable's name and asks the lookup for its text; Converter picks ParseInt, ParseBool
+ * or a plain string copy by the pointer type the field holds. Nothing is kept between calls; a
+ * parser returns a bare reason; Store adds the text and type, Process the variable and field.
  */
 #include "envconf/envconf.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr std::string_view kSyntax = "invalid syntax";
-constexpr std::string_view kRange = "value out of range";
+// The two reasons a parser gives for refusing a text.
+base::Unexpected SyntaxError() { return base::Fail("invalid syntax"); }
+base::Unexpected RangeError() { return base::Fail("value out of range"); }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -35,22 +36,34 @@
   return 99;
 }
 
-// Underscores must each stand between two digits, where a base prefix
-// counts as a digit.
-bool UnderscoresOK(std::string_view digits, bool prefixed) {
-  // Only the kind of the previous character matters: starting as '0' accepts "_1" after "0x",
-  // while starting as '^' refuses a leading underscore.
-  char saw = prefixed ? '0' : '^';  // '0' digit, '_' underscore, '^' start
-  for (char c : digits) {
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      saw = '0';
-    }
+// Writes a parsed value to its target, or adds the text and the type's name to the parser's reason.
+template <class T>
+base::Status Store(T* target, const base::Result<T>& parsed, std::string_view text,
+                   std::string_view type) {
+  if (!parsed) {
+    return base::Fail(
+        parsed.error().Wrap(fmt::format("converting '{}' to type {}: ", text, type)));
   }
-  return saw != '_';
+  *target = *parsed;
+  return {};
 }
+
+// Converts a variable's text by the pointer type that a field holds. Process visits the target with
+// it, so a pointer type that no overload accepts does not compile.
+struct Converter {
+  std::string_view text;
+
+  base::Status operator()(std::int64_t* target) const {
+    return Store(target, ParseInt(text), text, "int");
+  }
+  base::Status operator()(bool* target) const {
+    return Store(target, ParseBool(text), text, "bool");
+  }
+  base::Status operator()(std::string* target) const {
+    *target = text;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -67,13 +80,12 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return base::Fail(std::string(kSyntax));
 
   unsigned base = 10;
   bool prefixed = false;
   // A lone "0" skips this and parses as decimal. For plain octal the leading zero stays in s, so
   // "017" gives 15 and "0_7" passes the underscore check.
-  if (s[0] == '0' && s.size() > 1) {
+  if (s.size() > 1 && s[0] == '0') {
     // Setting bit 0x20 folds an ASCII capital to lower case, so "0X" and "0x" take the same
     // branch.
     const char p = static_cast<char>(s[1] | 0x20);
@@ -85,25 +97,34 @@
       base = 8;
     }
   }
-  if (s.empty()) return base::Fail(std::string(kSyntax));
+  // Something must be left after the sign and the prefix: "", "-" and "0x" all fail here.
+  if (s.empty()) return SyntaxError();
 
   // Magnitude limit: 2^63 - 1, or 2^63 for a negative value.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   std::uint64_t n = 0;
-  bool any = false;
+  // Underscores must each stand between two digits, where a base prefix counts as a digit. A
+  // misplaced one is only noted in the loop, so that an overflow after it is still reported first.
+  bool after_digit = prefixed;
+  bool misplaced = false;
   for (char c : s) {
-    if (c == '_') continue;
+    if (c == '_') {
+      misplaced = misplaced || !after_digit;
+      after_digit = false;
+      continue;
+    }
     const int d = DigitValue(c);
-    if (d >= static_cast<int>(base)) return base::Fail(std::string(kSyntax));
-    any = true;
+    if (d >= static_cast<int>(base)) return SyntaxError();
+    after_digit = true;
     // Tested before multiplying, so n * base + d never wraps. With limit 9223372036854775807 and n
     // = 922337203685477580, a next digit 7 still fits, but 8 lowers the quotient to
     // 922337203685477579 and fails.
-    if (n > (limit - static_cast<std::uint64_t>(d)) / base) return base::Fail(std::string(kRange));
+    if (n > (limit - static_cast<std::uint64_t>(d)) / base) return RangeError();
     n = n * base + static_cast<std::uint64_t>(d);
   }
-  if (!any || !UnderscoresOK(s, prefixed)) return base::Fail(std::string(kSyntax));
+  // after_digit is false here when s ends in an underscore, as it does when s has no digit at all.
+  if (misplaced || !after_digit) return SyntaxError();
   if (negative) {
     // 2^63 has no positive int64 form, so that magnitude is returned as the minimum directly
     // instead of being negated.
@@ -119,7 +140,7 @@
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (text == f) return false;
   }
-  return base::Fail(std::string(kSyntax));
+  return SyntaxError();
 }
 
 // Targets are written as the loop goes, so fields before a failing one keep their new values.
@@ -133,20 +154,10 @@
       // with the same error.
       value = std::string(*field.def);
     }
-    auto fail = [&](std::string_view type, const base::Error& cause) {
-      return base::Fail(fmt::format("envconf: assigning {} to {}: converting '{}' to type {}: {}",
-                                    var, field.name, *value, type, cause.Message()));
-    };
-    if (auto* i = std::get_if<std::int64_t*>(&field.target)) {
-      auto r = ParseInt(*value);
-      if (!r) return fail("int", r.error());
-      **i = *r;
-    } else if (auto* b = std::get_if<bool*>(&field.target)) {
-      auto r = ParseBool(*value);
-      if (!r) return fail("bool", r.error());
-      **b = *r;
-    } else {
-      *std::get<std::string*>(field.target) = *value;
+    const base::Status stored = std::visit(Converter{*value}, field.target);
+    if (!stored) {
+      return base::Fail(
+          stored.error().Wrap(fmt::format("envconf: assigning {} to {}: ", var, field.name)));
     }
   }
   return {};
